ClockWipe can sweep its four wedges clockwise or counter-clockwise, but it cannot open them to both sides of each axis at once. Direction 2 currently just falls back to the clockwise sweep. Make direction 2 a symmetric sweep from every axis that takes the same seven frames and ends on the full picture, so scenes get a third clock transition. Other directions must look as they do now.

ClockWipe reduces its direction argument to one bool, `direction == 1`, before it calls ClockWedges. Value 1 therefore sweeps counter-clockwise, and every other value, including 2, sweeps clockwise. ClockWedges cannot be asked for anything else, because its parameter has only two states. The callers I know of pass 0 or 1, so giving 2 a meaning of its own does not disturb them. Someone passing 2 does get a different picture, which is the purpose of the change.

The simplest approach would be to take the union of the clockwise and counter-clockwise regions for the same frame. The trouble is pacing. In frame 4 a one-way wedge reaches the corner, 45° from its axis, so two opposite sweeps would already meet there and frames 5 to 7 would show no change. Stopping after four frames would instead make the effect shorter than the other directions for the same `time`. I prefer to keep seven frames and halve the angle per frame, with factors of 1024 * tan(5.625° * i). Rounded to the nearest integer, they are 101, 204, 311, 424, 547, 684 and 840. The last frame reaches 39.375° on each side, and the existing full draw after the loop closes the remaining gaps.

With these factors a wedge never passes a corner, so it is always a single triangle: the centre, a point on the counter-clockwise side of the axis point and a point on the clockwise side. `along` already computes such points, and the existing direction tables supply both sides. I pass the direction itself into ClockWedges and derive `counter_clockwise` from it there, so the one-way code keeps working on the same bool. The both-ways case becomes a new first branch ahead of the `frame <= 4` test.

Take a 640x480 picture, where r is 320 and the centre is (320, 240). With direction 2 today, the top wedge in frame 1 runs from the axis point (320, -80) to x = 383, because 320 * 204 / 1024 truncates to 63. With the new factors it spans x = 289 to x = 351, since 320 * 101 / 1024 truncates to 31. In frame 7 the offset is 262, so the top wedge spans x = 58 to x = 582. The division truncates toward zero for negative offsets too, so the two far corners lie equally far from the axis point.

The stop check, the frame timer and the closing full draw stay as they are for all directions. A test should pin down that directions 0 and 1 still draw the same frames, that direction 2 shows new pixels on both sides of an axis in frame 1, and that it ends with the whole picture after seven timed frames. The comment on ClockWipe's declaration describes only 0 and 1. It stays true for those values, but it should mention 2 in a follow-up.

@@ -51,8 +51,16 @@
 constexpr std::array<Point, 4> kClockwise{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 constexpr std::array<Point, 4> kCounterClockwise{{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
 
-// The four wedges of clock frame i (1..7) as one region within `limit`.
-Region ClockWedges(int frame, bool counter_clockwise, const Bitmap& picture, const Rect& limit) {
+// The ClockWipe direction that sweeps from each axis to both sides at once.
+constexpr int kBothWays = 2;
+// Its sweep factors, tan(5.625° * i) for frames 1 to 7: each side moves at half the angle per frame
+// of a one-way sweep, so that the wedges of neighbouring axes do not meet before the last frame.
+constexpr std::array<int64_t, 7> kBothWaysHalf{101, 204, 311, 424, 547, 684, 840};
+
+// The four wedges of clock frame i (1..7) as one region within `limit`. Direction 1 sweeps
+// counter-clockwise, kBothWays to both sides of each axis, any other value clockwise.
+Region ClockWedges(int frame, int direction, const Bitmap& picture, const Rect& limit) {
+  const bool counter_clockwise = direction == 1;
   // The wedges are built in a square of the larger side centred on the picture. For 640x480: size
   // 640, left 0, top -80, r 320, centre (320, 240).
   const int64_t size = std::max(picture.width(), picture.height());
@@ -72,9 +80,15 @@
   Region wedges;
   for (size_t q = 0; q < 4; ++q) {
     std::vector<Point> polygon{centre, axes[q]};
-    // Frames 1 to 4 give a triangle from the centre to the axis point and a point along the edge.
-    // In frame 2 with r = 320, that point lies 320 * 424 / 1024 = 132 pixels from the axis.
-    if (frame <= 4) {
+    if (direction == kBothWays) {
+      // A triangle from the centre to two points equally far to either side of the axis point. In
+      // frame 4 with r = 320, each lies 320 * 424 / 1024 = 132 pixels from the axis.
+      const int64_t factor = kBothWaysHalf[static_cast<size_t>(frame - 1)];
+      polygon = {centre, along(axes[q], kCounterClockwise[q], factor),
+                 along(axes[q], kClockwise[q], factor)};
+    } else if (frame <= 4) {
+      // Frames 1 to 4 give a triangle from the centre to the axis point and a point along the edge.
+      // In frame 2 with r = 320, that point lies 320 * 424 / 1024 = 132 pixels from the axis.
       polygon.push_back(along(axes[q], directions[q], kFirstHalf[static_cast<size_t>(frame - 1)]));
     } else {
       const Point corner = along(axes[q], directions[q], 1024);
@@ -137,12 +151,12 @@
 void ClockWipe(int direction, int time, const Bitmap* picture, Canvas* canvas) {
   if (!Usable(picture, canvas)) return;
   const FrameRun run;
-  // Frame numbers 1 to 4 index kFirstHalf and 5 to 7 index kSecondHalf.
+  // Swept one way, frames 1 to 4 index kFirstHalf and 5 to 7 index kSecondHalf; swept both ways,
+  // frames 1 to 7 index kBothWaysHalf.
   for (int i = 1; i <= 7; ++i) {
     if (EffectCheckStop()) return;
     FrameTimer frame(time);
-    // Only direction 1 sweeps counter-clockwise; any other value sweeps clockwise.
-    DrawThrough(ClockWedges(i, direction == 1, *picture, picture->bounds()), *picture, *canvas);
+    DrawThrough(ClockWedges(i, direction, *picture, picture->bounds()), *picture, *canvas);
     frame.Wait();
   }
   PutBitmap(picture, canvas, 0, 0, SRCCOPY);
